The cloud services integration tests do not properly check what an upload promises. The upload helper stops running the main loop as soon as the completion arrives, so a late progress report or a second completion can go unnoticed.

Several documented outcomes have no test at all: an upload without the CRC check, a 201 reply, an unreadable reply, an unreachable storage, a picture requested before its upload, and a store lookup that names no release. Please cover these, and make every upload in the suite verify that it completes exactly once. Existing checks must stay.

The weak point is the end of the `upload` helper. It calls `runUntil` with a condition that holds once `log->info` has a value, and then returns the log. Both handlers are delivered on the main run loop, so a handler call that is still queued at that moment does not run before the caller reads the log. `progressAfterCompletion` exists to catch a progress report that follows the completion, yet the helper stops running the loop at about the moment when such a report could first appear.

The same holds for a repeated completion. `CloudStorageClient` promises that the completion comes last and exactly once, but `UploadLog` keeps only the latest `info` and `reply`. A second call overwrites both and leaves no trace, even if it runs within the wait. Catching it takes a counter beside `progressAfterCompletion`, incremented in the completion handler, and a loop that keeps running after the first completion.

To run what is left, I use `runUntilIdle()`. It handles everything due now and waits for pending background work, and each transfer of the curl transport holds a pending-work token until it has posted its result. A short `runFor` would also give late handlers a chance, but it adds a fixed delay to every upload and makes the result depend on the length I pick. Going idle is the exact condition I want.

Draining the loop has one trap. If the completion never arrives, the transfer may still be in flight, and `runUntilIdle()` would then wait for it. The upload timeout is 600 seconds, while a wait in these tests is meant to give up after `kWaitSeconds`, which is 15. So I store the result of `runUntil` in `completed`, expect it to be true, and drain only in that case. A stuck upload still fails in bounded time.

Take an upload whose completion is called twice, the second time from a task queued behind the first. Under the present helper the wait can end after the first call, and the log looks perfect. Under the new helper the queued task runs during the drain, `completions` becomes 2, and the expectation of 1 fails. That expectation sits in the helper, so each test that uploads gets it without repeating it.

The helper also fixes `checkCrc` to true, so no test can see the other setting. I make it a parameter that defaults to true, which leaves the existing calls as they are. With it false, the client's contract is that the form has no `crc32` field. The new test scripts the storage's reply, because I have not checked whether the stand-in storage accepts an upload without a CRC, and the test should depend on the request alone.

For status codes, the documented rule is that any reply from 200 to 299 is reported as 200. A scripted 201 pins this down: `statusCode` has to be 200 rather than 201, the error has to be empty, and the reply has to be the scripted dictionary. A client that passed the raw status through would fail here, and so would one that treated only 200 as success.

The other end of that rule is `kNoValidReply`, which is -1 and stands for a failed connection or a reply that could not be read. For the unreadable case I script status 200 with the JSON content type and a body that breaks off after the first key. The HTTP status alone looks like success, so this input separates a client that trusts the status from one that also requires a readable answer. The expected values are -1, a non-empty error and an absent reply.

For the failed connection I need an address where nothing listens. Stopping the fixture's `server_` is the obvious way, but `stop()` promises only that the server stops accepting and that its thread has ended. I would have to check that its socket is closed too, since a socket left listening could make the upload hang instead of fail. A second `StandinServer` that lives for one statement supplies a port that was free and that its destructor has most likely released.

That address goes into a nested `ScopedSettings`, which overrides the fixture's value for the length of the test and then puts it back. The client reads `StorageBaseAddress` at each upload, so the override takes effect without any change to the fixture. The test also expects that `server_` received no request, which shows that the upload really went to the overridden address. Another process could take the released port in between, but the window is very short.

The refused upload with the empty token already checks for status 401 and a non-empty error. The client also documents that the reply is absent on failure, and nothing in that test says so. I add that expectation there, so all three failing uploads state the same three facts: the status, the error text and the missing reply.

The picture case follows from how the upload and `ImageLoader` meet. The loader remembers an address whose load failed and does not ask for it again unless the load passes `RetryFailed`. If a screen asks for a picture before it is uploaded, that memory decides what it sees afterwards. The first load gives null, and after the upload a plain load still gives null with two requests recorded. A load with `RetryFailed` gives the 12 by 8 picture and brings the count to three. A last plain load returns the same image from the cache, still with three requests.

Those four loads each need to wait for one completion, so I add a small `loadImage` helper to the fixture. Its result is an optional that holds a shared pointer, because null is a legitimate answer and must not be confused with no answer yet. The optional is itself shared and captured by value, as the upload log is, so a completion that arrives after a failed wait does not write to a dead local variable.

The last case is a store lookup that names no release. The completion is documented to stay silent when `results` has no usable first entry, so there is no callback to wait for. Instead I expect one task in the session right after the call, wait until `tasks()` is empty, run the loop until it is idle, and then check that the completion was not called. Expecting the task first matters, because without it the wait could succeed at once when nothing had been sent. The single recorded request confirms that the scripted empty answer was really fetched.

@@ -33,6 +33,8 @@
   std::optional<StorageResponseInfo> info;
   // Counts progress reports that arrive after the completion; an upload must report none.
   int progressAfterCompletion = 0;
+  // Counts the calls of the completion; an upload must make exactly one.
+  int completions = 0;
   Value reply;
 };
 
@@ -41,12 +43,13 @@
  protected:
   // The log is shared and captured by value in both handlers, so it stays alive for as long as the
   // client holds them.
-  std::shared_ptr<UploadLog> upload(Bytes data, const std::string& token) {
+  std::shared_ptr<UploadLog> upload(Bytes data, const std::string& token, bool checkCrc = true) {
     auto log = std::make_shared<UploadLog>();
     CloudStorageClient(transport_)
         .putData(std::move(data), "KEY-1", token,
                  [log](const StorageResponseInfo& info, const std::string& key, const Value& resp) {
                    EXPECT_EQ(key, "KEY-1");
+                   ++log->completions;
                    log->info = info;
                    log->reply = resp;
                  },
@@ -56,11 +59,28 @@
                         log->progress.push_back(percent);
                         if (log->info) ++log->progressAfterCompletion;
                       },
-                  .checkCrc = true});
+                  .checkCrc = checkCrc});
     // The handlers are delivered on the main run loop, so it must run until the completion has
     // recorded its info.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return log->info.has_value(); }, kWaitSeconds));
+    const bool completed =
+        RunLoop::main().runUntil([&] { return log->info.has_value(); }, kWaitSeconds);
+    EXPECT_TRUE(completed);
+    // That wait ends with the completion, so a handler queued behind it still has to run to be
+    // counted. Without a completion the loop could stay busy until the upload times out.
+    if (completed) RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log->completions, 1);
     return log;
+  }
+
+  // What the loader hands over for the key's address at the storage; null when the load failed.
+  std::shared_ptr<ui::Image> loadImage(ImageLoader& loader, const std::string& key,
+                                       ImageLoadOptions options) {
+    // Empty until the completion has run, since null is an answer too.
+    auto result = std::make_shared<std::optional<std::shared_ptr<ui::Image>>>();
+    loader.downloadImage(server_.baseUrl() + "storage/" + key, options,
+                         [result](const std::shared_ptr<ui::Image>& image) { *result = image; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return result->has_value(); }, kWaitSeconds));
+    return result->value_or(nullptr);
   }
 
   standin::StandinServer server_;
@@ -123,6 +143,27 @@
   EXPECT_EQ(server_.requests().at(1).method, "GET");
 }
 
+// The loader remembers a failed address, even once the storage holds the picture, until a load
+// asks for a retry.
+TEST_F(CloudServicesTest, APictureAskedForBeforeItsUploadLoadsOnARetry) {
+  ImageLoader loader;
+  loader.setTransport(transport_);
+  EXPECT_EQ(loadImage(loader, "KEY-1", ImageLoadOptions::None), nullptr);
+
+  const auto picture = ui::Image::create({12, 8}, ui::Color::red());
+  ASSERT_EQ(upload(picture->jpegData(0.75), "integration-token")->info->statusCode, 200);
+  EXPECT_EQ(loadImage(loader, "KEY-1", ImageLoadOptions::None), nullptr);
+  // The failed GET and the upload; the second load sent nothing.
+  EXPECT_EQ(server_.requests().size(), 2u);
+
+  const auto loaded = loadImage(loader, "KEY-1", ImageLoadOptions::RetryFailed);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->size(), (ui::Size{12, 8}));
+  // From now on the picture comes from the cache.
+  EXPECT_EQ(loadImage(loader, "KEY-1", ImageLoadOptions::None), loaded);
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
 TEST_F(CloudServicesTest, ARefusedUploadReportsTheServicesStatus) {
   // An empty token is refused with 401 and a non-empty error text.
   const std::shared_ptr<UploadLog> log = upload({1, 2, 3}, "");
@@ -130,6 +171,53 @@
   ASSERT_TRUE(log->info.has_value());
   EXPECT_EQ(log->info->statusCode, 401);
   EXPECT_FALSE(log->info->error.empty());
+  EXPECT_TRUE(log->reply.isAbsent());
+}
+
+TEST_F(CloudServicesTest, AnUploadWithoutTheCrcCheckSendsNoCrc) {
+  // The reply is scripted, so the test rests on the request alone.
+  server_.script("/storage/", standin::ScriptedReply::json(Dictionary{{"key", "KEY-1"}}));
+  upload({1, 2, 3}, "integration-token", false);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].form["key"], Value("KEY-1"));
+  EXPECT_FALSE(requests[0].form.contains("crc32"));
+}
+
+TEST_F(CloudServicesTest, ACreatedReplyIsReportedAs200) {
+  const Value reply(Dictionary{{"key", "KEY-1"}});
+  server_.script("/storage/", standin::ScriptedReply::json(reply, 201));
+  const std::shared_ptr<UploadLog> log = upload({1, 2, 3}, "integration-token");
+
+  ASSERT_TRUE(log->info.has_value());
+  EXPECT_EQ(log->info->statusCode, 200);
+  EXPECT_EQ(log->info->error, "");
+  EXPECT_EQ(log->reply, reply);
+}
+
+TEST_F(CloudServicesTest, AnUnreadableReplyLeavesNoStatusToReport) {
+  // A success status with JSON that breaks off after its first key.
+  server_.script("/storage/", {200, "application/json", R"({"key":)"});
+  const std::shared_ptr<UploadLog> log = upload({1, 2, 3}, "integration-token");
+
+  ASSERT_TRUE(log->info.has_value());
+  EXPECT_EQ(log->info->statusCode, StorageResponseInfo::kNoValidReply);
+  EXPECT_FALSE(log->info->error.empty());
+  EXPECT_TRUE(log->reply.isAbsent());
+}
+
+TEST_F(CloudServicesTest, AnUnreachableStorageLeavesNoStatusToReport) {
+  // This server is gone at the end of the statement, so nothing listens at its address.
+  const std::string address = standin::StandinServer().baseUrl() + "storage/";
+  const support::ScopedSettings unreachable(Dictionary{{"StorageBaseAddress", address}});
+  const std::shared_ptr<UploadLog> log = upload({1, 2, 3}, "integration-token");
+
+  ASSERT_TRUE(log->info.has_value());
+  EXPECT_EQ(log->info->statusCode, StorageResponseInfo::kNoValidReply);
+  EXPECT_FALSE(log->info->error.empty());
+  EXPECT_TRUE(log->reply.isAbsent());
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(CloudServicesTest, TheStorageChecksTheCrc) {
@@ -166,5 +254,21 @@
   EXPECT_EQ(requests[0].path, "/lookup");
 }
 
+TEST_F(CloudServicesTest, AStoreLookupThatNamesNoReleaseIsDropped) {
+  const Value noRelease(Dictionary{{"resultCount", 0}, {"results", List{}}});
+  server_.script("/lookup", standin::ScriptedReply::json(noRelease));
+  HttpSession session("installation-id");
+  bool called = false;
+  AppStoreLookup::lookup(session, "424242",
+                         [&called](const AppStoreLookup::Release&) { called = true; });
+  // No completion will come, so the wait is for the session to let go of its task.
+  ASSERT_EQ(session.tasks().size(), 1u);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return session.tasks().empty(); }, kWaitSeconds));
+  RunLoop::main().runUntilIdle();
+
+  EXPECT_FALSE(called);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::services
